The balance benchmark always builds a book of 1,000,000 movements, so even a quick check that its reads still agree with the engine has to wait for the full build. Let the environment variable `KELVORA_BENCH_MOVEMENTS` ask for another number of movements, at least 1,000, and refuse an unusable value with a message before any book is built. The result lines must name the size that was measured. The speed goals are meant for the full book, so times from another size should appear for information only. Without the variable, the labels and goals stay as they are.

The size of the book is fixed at compile time. `kMovements` is 1000000, the insert loop in `BuildBook` runs to it, and the line printed after the build reports it. Anyone who wants a short run, for instance to check that the baseline still runs our statements after a query changes, has to edit the constant and rebuild. The comment above the constants adds a second chore, because the result labels spell out 200 and 1,000,000 and have to be edited along with the counts. A forgotten label would then describe a book that was never measured.

I want the size to come from outside while the full book stays the default. An environment variable suits this better than a command-line argument. The benchmarks already take `KELVORA_BENCH_HOME` and `KELVORA_BENCH_BEFORE` from the environment, and a variable reaches the program through whatever script starts it. An argument would also force me to decide what to do with arguments that a script may already pass, which I would have to check first.

`BuildBook` takes the number as a parameter instead of reading the environment itself, so the value is read and judged once, in `main`. `BenchBook::MakeBook` expects a function that takes only the file, so a small lambda carries the number across. The local in `main` is called `bookMovements` because plain `movements` is probably used further down for something else, and shadowing it would be confusing. The seed stays fixed and the draws happen inside the loop, so a smaller book should hold the first movements of the full one. The comment on the seed promises that times from different runs compare like with like, which now holds only between runs of one size, so I make it say that.

The goals need more care than the count. `kBalanceGoal` is 1.1 and `kMonthGoal` is 1.2, and they belong to the full book. In a smaller book each read touches fewer rows, so the fixed cost of a call weighs more and the ratio can rise without any regression. Reporting a missed goal there would mislead, and so would reporting a met one for an easier size. `BenchTiming` already has `Info` for figures without a goal, so `ShowTimes` calls `Ratio` for the full size and `Info` for any other. The ratio still appears in both cases.

The labels follow from that. The balance label takes its count from the number used, and the month label, which names only the accounts today, gains the count when the size is not the full one. At the default size both texts have to stay exactly as they are, because results from different runs are probably matched by label. For the commas I use an explicit US English `QLocale`. Both the C locale, which leaves out group separators, and the machine's own locale could turn 1,000,000 into something else.

Very small books are a trap. The dates spread over 1825 days, so a month receives roughly 30 movements in every 1825. A book of 1000 movements should put about 16 into a month, while a book of 20 would most likely put none there. An empty month measures nothing and probably counts as a failed comparison at the end of the run, so I set the floor at 1000.

With the variable set to 50000, the present program ignores it, builds 1,000,000 movements and prints "Balances of 200 accounts, 1,000,000 movements" against a goal of 1.1. The new lines build 50000 movements and print "Balances of 200 accounts, 50,000 movements" with no goal. With "50,000" or "10" the new lines print a message to stderr and `main` returns 1 before the home is made. An unset or empty variable gives the full book, and asking for 1000000 explicitly does the same, goals included.

What deserves checking is the default run, whose two labels and goals must come out letter for letter as before. After that I would check a run at 1000, the smallest accepted size, and a refused value such as 999. The 200 in the labels remains literal text, and the comment above `kAccounts` keeps saying so.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,12 +28,40 @@
 
 namespace {
 
-// The result labels in main spell out 200 and 1,000,000, so a change to these counts has to be
-// made there too.
+// The result labels in main spell out 200, so a change to kAccounts has to be made there too.
 constexpr int kAccounts = 200;
+// The full book, which the goals are set for. KELVORA_BENCH_MOVEMENTS asks for another size;
+// with fewer than kFewestMovements the month read in main could find no movement at all.
 constexpr int kMovements = 1000000;
+constexpr int kFewestMovements = 1000;
 constexpr double kBalanceGoal = 1.1;
 constexpr double kMonthGoal = 1.2;
+
+// How many movements the book is to hold; none once said why.
+std::optional<int> MovementsAsked()
+{
+    const QString asked = qEnvironmentVariable("KELVORA_BENCH_MOVEMENTS");
+    if (asked.isEmpty())
+        return kMovements;
+    bool isNumber = false;
+    const int movements = asked.toInt(&isNumber);
+    if (!isNumber || movements < kFewestMovements) {
+        std::fprintf(stderr, "KELVORA_BENCH_MOVEMENTS must be a whole number of at least %d, not \"%s\"\n",
+                     kFewestMovements, qPrintable(asked));
+        return std::nullopt;
+    }
+    return movements;
+}
+
+// Shows a time against the engine's: with its goal for the full book, for information otherwise.
+void ShowTimes(const QString& measurement, double ours, double baseline, double goal, int movements)
+{
+    if (movements == kMovements)
+        BenchTiming::Ratio(measurement, ours, baseline, goal);
+    else
+        BenchTiming::Info(measurement, BenchTiming::Ms(ours), BenchTiming::Ms(baseline) + QStringLiteral(" engine alone"),
+                          QString::number(baseline > 0 ? ours / baseline : 0.0, 'f', 2) + u'x');
+}
 
 // Pads to three digits, so 7 becomes "ACC007"; building and reading both go through here and so
 // name the same accounts.
@@ -40,7 +69,7 @@
 
 // Saves the accounts through DBAccounts, then adds the movements with one raw prepared insert that
 // is rebound for each row. A failed save or an unopened writer ends the build with false.
-bool BuildBook(const QString& file)
+bool BuildBook(const QString& file, int movements)
 {
     for (int i = 0; i < kAccounts; ++i) {
         DBAccounts a;
@@ -58,10 +87,10 @@
         "insert into AcMov(Originator, JSONRef, TranID, AcctID, DtPosted, FITID, TrnType, RefNum, Payee, TrnAmt) "
         "values ('BNK', '', ?, ?, ?, '', 'BANK', '', 'Payee', ?)");
     // The fixed seed repeats the same accounts, dates and amounts in each run, so times from
-    // different runs compare like with like.
+    // different runs of one size compare like with like.
     QRandomGenerator random(20240101);
     const QDate first(2020, 1, 1);
-    for (int m = 0; m < kMovements; ++m) {
+    for (int m = 0; m < movements; ++m) {
         const QByteArray account = AccountID(static_cast<int>(random.bounded(kAccounts))).toUtf8();
         // bounded excludes its limit, so the offsets run from 0 to 1824 days and the dates from
         // 2020-01-01 to 2024-12-29; the month read in main falls inside.
@@ -88,13 +117,21 @@
 {
     MemoryRoom::SetUpProcess();   // as the program's process is set up
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = MovementsAsked();
+    if (!asked)
+        return 1;
+    const int bookMovements = *asked;
+    // A locale of its own, so that the labels read the same on every machine: "1,000,000".
+    const QString sizeText = QLocale(QLocale::English, QLocale::UnitedStates).toString(bookMovements);
     const BenchBook::Home home;
 
-    const auto book = BenchBook::MakeBook(QStringLiteral("Bench"), BuildBook);
+    const auto book = BenchBook::MakeBook(QStringLiteral("Bench"), [bookMovements](const QString& path) {
+        return BuildBook(path, bookMovements);
+    });
     if (!book)
         return 1;
     const QString& file = book->file;
-    std::printf("Book of %d movements over %d accounts built in %.1f s (%s)\n", kMovements, kAccounts,
+    std::printf("Book of %d movements over %d accounts built in %.1f s (%s)\n", bookMovements, kAccounts,
                 book->seconds, qPrintable(file));
     const BenchBook::Engine engine(file);
 
@@ -157,7 +194,8 @@
     // Compares what the last runs left behind. Both sides hold Currency, so the engine's double
     // totals have already been rounded to ten-thousandths.
     const bool sameBalances = ours == theirs;
-    BenchTiming::Ratio(QStringLiteral("Balances of 200 accounts, 1,000,000 movements"), oursBalances, rawBalances, kBalanceGoal);
+    ShowTimes(QStringLiteral("Balances of 200 accounts, %1 movements").arg(sizeText), oursBalances, rawBalances,
+              kBalanceGoal, bookMovements);
     if (!sameBalanceStatements)
         BenchTiming::Result(QStringLiteral("Balances: the baseline runs our statements"), QStringLiteral("differ"),
                             QString(), QString(), QStringLiteral("same statements"), false);
@@ -236,8 +274,10 @@
     }
     const bool sameMonthStatements = BenchBook::RunsOurStatements("Month read", oursRun, baselineRun);
     const auto [oursMonth, rawMonth] = BenchTiming::MedianOfBoth(oursMonthRead, rawMonthRead);
-    BenchTiming::Ratio(QStringLiteral("A month's ledger read as the month ledger reads it, 200 accounts"), oursMonth,
-                       rawMonth, kMonthGoal);
+    QString monthLabel = QStringLiteral("A month's ledger read as the month ledger reads it, 200 accounts");
+    if (bookMovements != kMovements)
+        monthLabel += QStringLiteral(", %1 movements").arg(sizeText);
+    ShowTimes(monthLabel, oursMonth, rawMonth, kMonthGoal, bookMovements);
     if (!sameMonthStatements)
         BenchTiming::Result(QStringLiteral("Month read: the baseline runs the page's statements"), QStringLiteral("differ"),
                             QString(), QString(), QStringLiteral("same statements"), false);
